The StartEnvironment test copes badly when its own setup goes wrong. If the temporary runtime folder cannot be made, the helper goes on with a null pointer. If the bus file cannot be made, the test carries on and blames the wrong thing. If the setup throws partway through the cases, the test's LC_ALL, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS stay in place for later tests in the same process. Setup failures should end this test with a clear reason, and those three variables should come back however it ends. What the test checks stays the same.

RuntimeFolder assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it fails, for instance when the temporary directory is full or not writable. Building a std::filesystem::path from a null char pointer is undefined behaviour, and in practice it probably kills the whole test binary. A simple environment problem then looks like a crash in the display code, and the tests that have not run yet are lost with it.

The bus file has a quieter form of the same problem. The constructor creates a temporary std::ofstream and never looks at its state. If the file cannot be opened, the folder simply has no bus in it, although with_bus was true. The case that relies on it then sees a bus address being set where it expects none, and the failure points at StartEnvironment rather than at the setup.

The third weakness is the restoring. The test reads LC_ALL, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS into locals before the loop and puts them back in its last three statements. An exception inside the loop skips those statements. temp_directory_path can already throw when the temporary directory is not usable, and googletest normally catches the exception and carries on with the next test. Once I make RuntimeFolder throw on its own failures, this path matters more, so the two problems have to be fixed together.

For the restoring I want an object whose destructor puts the old value back. ScopedVariable from sdl_window.h does nearly that, but it is itself under test here, and it needs a value to set on construction, whereas this test only wants to remember the present one. A small KeptVariable in the test, built on the existing variable and put helpers, keeps the safety net independent of the code being checked. Because it stores an optional, an unset variable goes back to unset and an empty one stays empty.

For the folder, I check the mkdtemp result and throw std::system_error with errno, so that the message carries the system's reason. An ASSERT inside the constructor is no alternative, because googletest's fatal assertions return from the function, which a constructor does not allow. For the bus file I throw std::runtime_error naming the path, because a stream does not promise a useful errno.

Throwing from the constructor has a consequence: the destructor of RuntimeFolder does not run for an object that was never completed. If the bus file fails after mkdtemp has succeeded, the new folder would stay behind, so I remove it before throwing. The destructor has a related trap. It calls the throwing form of remove_all, and since destructors are noexcept by default, a failed removal ends the process through std::terminate. Both places can share one helper that uses the std::error_code form. A leftover temporary folder is then ignored, which is acceptable because it says nothing about StartEnvironment.

Take a process where LC_ALL is en_US.UTF-8 and mkdtemp fails on the second case because the disk has filled up. At present path is assigned from null, with undefined behaviour. If temp_directory_path throws at that point instead, the final put calls are skipped and LC_ALL stays de_DE.UTF-8 for the tests that follow. With the change, either failure leaves the loop as an exception, the three KeptVariable objects are destroyed, and LC_ALL is en_US.UTF-8 again. In the mkdtemp case the message also says that the runtime folder cannot be made, and why.

When the setup succeeds, the order of events is the same as today: the values are saved before the loop, each case gets its own folder, and the old values come back at the end of the test. The expectations themselves do not change. I do not add a test that provokes these failures, because doing that portably would need an unwritable or full temporary directory, and root ignores write permissions. The existing cases still pin down the normal path, including the one that needs the bus file to exist.

@@ -2,10 +2,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/display/sdl/sdl_window.h"
 
@@ -27,17 +30,49 @@
     ::unsetenv(name);
 }
 
-// A runtime folder of its own, with or without a bus socket in it.
+// Remembers a variable and gives it back when the test ends, however it
+// ends. It does without ScopedVariable, which is itself under test here.
+class KeptVariable {
+  public:
+  explicit KeptVariable(char const* name)
+      : m_name(name)
+      , m_old(variable(name))
+  {
+  }
+  ~KeptVariable() { put(m_name, m_old); }
+  KeptVariable(KeptVariable const&) = delete;
+  KeptVariable& operator=(KeptVariable const&) = delete;
+
+  private:
+  char const* m_name;
+  std::optional<std::string> m_old;
+};
+
+// A runtime folder of its own, with or without a bus socket in it. Throws
+// when it cannot be made as asked.
 struct RuntimeFolder {
   std::filesystem::path path;
   explicit RuntimeFolder(bool with_bus)
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "tav-runtime-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-    if (with_bus)
-      std::ofstream { path / "bus" };
+    if (!::mkdtemp(pattern.data()))
+      throw std::system_error { errno, std::generic_category(), "cannot make a runtime folder" };
+    path = pattern;
+    if (with_bus && !std::ofstream { path / "bus" }) {
+      // No destructor runs for an object that was never completed.
+      remove();
+      throw std::runtime_error { "cannot make " + (path / "bus").string() };
+    }
   }
-  ~RuntimeFolder() { std::filesystem::remove_all(path); }
+  ~RuntimeFolder() { remove(); }
+
+  private:
+  // A folder that cannot be removed is left behind; it fails no test.
+  void remove() const
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 }
@@ -75,9 +110,9 @@
     { "no address, a socket", true, std::nullopt, false },
     { "an address named", false, std::string { "unix:path=/somewhere/else" }, false },
   };
-  auto const lc_all = variable("LC_ALL");
-  auto const runtime = variable("XDG_RUNTIME_DIR");
-  auto const address = variable("DBUS_SESSION_BUS_ADDRESS");
+  KeptVariable const lc_all { "LC_ALL" };
+  KeptVariable const runtime { "XDG_RUNTIME_DIR" };
+  KeptVariable const address { "DBUS_SESSION_BUS_ADDRESS" };
   for (Case const& c : cases) {
     RuntimeFolder const folder { c.bus_socket };
     put("LC_ALL", std::string { "de_DE.UTF-8" });
@@ -94,9 +129,6 @@
     EXPECT_EQ(variable("LC_ALL"), "de_DE.UTF-8") << c.what;
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.address) << c.what;
   }
-  put("LC_ALL", lc_all);
-  put("XDG_RUNTIME_DIR", runtime);
-  put("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 }
